The worker pool behaves poorly when several callers use it at once. A task posted for an idle worker can be taken by another worker that has just finished, so the woken worker finds nothing and goes back to sleep. Two callers growing the pool together can also have two workers starting at once, although each should have its arena before the next looks for one. A caller whose count is already met still waits for someone else's start. A post that finds idle workers should wake one of them, preferably the last to go idle, and that worker should run the task. Starts should never overlap, and a satisfied caller should return at once.

The pool has two kinds of waiting, and both can go wrong when more than one caller is active. Workers without a task all wait on the single `task_ready` condition, and callers of `grow_to` wait on `worker_ready`. In both cases the thread that is waiting and the event it waits for are only loosely tied together, and that is the common cause I want to remove.

I start with tasks. `post` links the task into the queue under the mutex, releases it and calls `task_ready.notify_one()`. The notification says that the queue has something in it, but it does not reserve the task for the worker it wakes. Any worker that gets the mutex first and sees `s.first` set takes the task.

Take two workers, W1 about to finish a task and W2 asleep. A caller posts T, and the notification goes to W2. W1 returns from `run()`, locks the mutex before W2 does, finds `s.first` equal to T and takes it. W2 then wakes, evaluates its predicate with `s.first` null, and sleeps again. The result is correct, but one wake-up has bought nothing. The condition also gives no say in which sleeper is woken, so a thread that has been idle for a long time may be picked over one whose caches are still warm.

Under the new lines, each worker has an `idle_worker` place on its own stack, with its own condition and a slot for a task. A worker that finds the queue empty puts that place at the head of a list and waits on it. `post` takes the head of the list, stores the task in its slot and wakes that one thread. In the example, T belongs to W2 as soon as `post` releases the mutex. When W1 finishes, it finds the queue empty and goes to the head of the idle list, so the next post goes to W1.

The queue remains for the case where nobody is idle, and tasks leave it oldest first as before. With three workers that went idle in the order W1, W2, W3, posting a, b, c and d in one burst gives a to W3, b to W2 and c to W1. If none of them has finished by then, d is queued, and the first worker to finish takes it before it considers going idle. A task posted before any worker exists is handled in the same way, because a fresh worker looks at the queue first.

This rests on one invariant: the idle list and the queue are never both non-empty. A worker joins the list only when `s.first` is null, and `post` queues only when the list is empty. Both decisions are made under the same mutex, so no task can sit in the queue while a worker sleeps. I state this beside the `idle` member, since someone changing either side later has to preserve it.

There is a trade-off. In the example, W1 could have begun T slightly sooner than W2, which still has to wake up. I accept that, because the alternative is to let tasks be stolen from the woken worker, and that is exactly what makes the wake-up useless. Keeping the shared condition and calling `notify_all` would be worse still, as every sleeper would then contend for the mutex over one task.

The present `post` notifies after releasing the mutex, while the new code notifies with it held. That may make the woken thread wait briefly for the mutex. In exchange, the fork handler, which takes the same mutex in `prepare_fork`, can never run while a worker's condition is half changed. That matters more now, because the child no longer has one shared condition that it could simply construct again. The task itself is not touched after the mutex is released, so its owner may destroy it as soon as `run()` has returned.

Growing has a different flaw. The loop in `grow_to` runs while `s.alive + s.starting < count`, and it waits for `s.starting == 0` only after it has created a thread. That wait releases the mutex, so a second caller can enter the loop in the middle of a start. Suppose no worker is alive, A asks for 2 and B asks for 4. A creates the first worker and waits, with `alive` at 0 and `starting` at 1. B then computes 0 + 1 < 4 and creates another worker straight away, while the first may still be attaching to its arena. The comment in that loop promises one at a time, but this holds only within a single call.

The new loop runs while `s.alive < count` and checks for a start in progress before it creates anything. In the same example B waits, and whichever caller gets the mutex after the first worker reports starts the second. The same check makes a caller wait for the worker it has just created, so no separate wait is needed after the creation. Since at most one start can now be in progress, `starting` becomes a flag. The total still cannot go past the largest count requested, because a thread is created only when none is starting and `alive` is below that caller's count.

The second wait, after the loop, also goes. Today, with 4 workers alive and another caller starting a fifth, `grow_to(2)` skips the loop but then blocks until the fifth is ready. With the new lines it returns 4 at once. A caller that stops early, because no task is spare or `pthread_create` fails, gets there only when no start is in progress, so the count it returns does not miss a worker that is on its way. The scheduler takes the smaller of that count and the number it wanted, so an earlier return with enough workers serves it just as well.

I set the flag after `pthread_create` rather than before it, and this is safe because the mutex is held throughout. The new worker needs that mutex to clear the flag and raise `alive`, so it cannot report before the flag is set. A fork in that interval also waits for the mutex, which is what keeps the child's count right.

The child's handler needs matching care. The idle places live on the stacks of threads that do not exist in the child, and the memory of those stacks may be reused there. The child therefore has to drop the list without reading any place on it, and setting `s.idle` to null does that. `worker_ready` is still constructed anew, since callers in the parent may have been waiting on it at the time of the fork, and `starting` is cleared together with `alive`.

A test should have several threads call `grow_to` with different counts at once, then check that each gets at least its count where threads can be had and that the pool ends no larger than the largest count. Another should post more tasks than there are workers and check that each one runs exactly once. A third should fork while workers are idle, then grow the pool and post in the child, because a stale idle list would show up there as a task that never runs. Which worker is chosen can be checked with two workers that are made to finish in a known order, but that test has to be sure both are idle before it posts.

@@ -18,22 +18,54 @@
 
 namespace {
 
+// Where a worker without a task waits. Each has its own, on its stack, so that a task
+// goes to the worker picked for it and wakes no other.
+struct idle_worker {
+    std::condition_variable wake;
+    pool_task* task = nullptr;    // handed over, not yet taken
+    idle_worker* next = nullptr;  // the one that went idle before it
+};
+
 struct pool_state {
     std::mutex mutex;
-    std::condition_variable task_ready;
+    idle_worker* idle = nullptr;  // the last to go idle; none while a task is queued
     std::condition_variable worker_ready;
     pool_task* first = nullptr;  // oldest queued task
     pool_task* last = nullptr;
     int alive = 0;
-    int starting = 0;  // started, not yet ready
+    bool starting = false;  // a worker is started, not yet ready: one at a time
     unsigned generation = 0;
 };
 
 // Made as the engine is loaded, so that no fork() meets it half made, and never
-// destroyed: workers wait on it until the process ends.
+// destroyed: workers use it until the process ends.
 pool_state& made_state = *new pool_state();
 
 pool_state& state() { return made_state; }
+
+// Both are called with the state's mutex held.
+
+// Puts `self` first among the idle workers and waits until a task is handed to it.
+pool_task* wait_for_task(pool_state& s, idle_worker& self, std::unique_lock<std::mutex>& lock) noexcept {
+    self.task = nullptr;
+    self.next = s.idle;
+    s.idle = &self;
+    self.wake.wait(lock, [&] { return self.task != nullptr; });
+    return self.task;
+}
+
+// Hands `task` to the worker that went idle last, whose caches are the warmest; false
+// where none is idle.
+bool hand_over(pool_state& s, pool_task& task) noexcept {
+    idle_worker* worker = s.idle;
+    if (worker == nullptr) return false;
+    s.idle = worker->next;
+    worker->next = nullptr;
+    worker->task = &task;
+    // Under the lock, so that no fork() meets the worker's condition half changed.
+    worker->wake.notify_one();
+    return true;
+}
 
 }  // namespace
 
@@ -55,15 +87,20 @@
     start_of_thread();
     pool_state& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    --s.starting;
+    s.starting = false;
     ++s.alive;
     s.worker_ready.notify_all();
+    idle_worker self;  // lasts as long as the thread, which never ends
     for (;;) {
-        s.task_ready.wait(lock, [&] { return s.first != nullptr; });
+        // Queued tasks first: a worker goes idle only when there are none.
         pool_task* task = s.first;
-        s.first = task->next_;
-        if (s.first == nullptr) s.last = nullptr;
-        task->next_ = nullptr;
+        if (task != nullptr) {
+            s.first = task->next_;
+            if (s.first == nullptr) s.last = nullptr;
+            task->next_ = nullptr;
+        } else {
+            task = wait_for_task(s, self, lock);
+        }
         lock.unlock();
         task->run();
         lock.lock();
@@ -79,7 +116,13 @@
 int worker_pool::grow_to(int count) noexcept {
     pool_state& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    while (s.alive + s.starting < count) {
+    while (s.alive < count) {
+        // One at a time, whichever caller started it, so that each has its arena
+        // before the next looks for one.
+        if (s.starting) {
+            s.worker_ready.wait(lock);
+            continue;
+        }
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) break;
         (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -90,34 +133,29 @@
             // they cannot start a thread, would still find theirs.
             const std::lock_guard<std::mutex> starting(thread_start_lock());
             if (spare_tasks() > 0) {
-                ++s.starting;
                 // Created under the lock: a fork meanwhile waits for it, and the
-                // child's count is then right.
+                // child's count is then right; the worker reports only after it.
                 code = pthread_create(&id, &attr, &worker_pool::worker_main, this);
-                if (code != 0) --s.starting;
+                s.starting = code == 0;
             }
         }
         pthread_attr_destroy(&attr);
         if (code != 0) break;
-        // One at a time, so that each has its arena before the next looks for one.
-        s.worker_ready.wait(lock, [&] { return s.starting == 0; });
     }
-    s.worker_ready.wait(lock, [&] { return s.starting == 0; });
     return s.alive;
 }
 
 void worker_pool::post(pool_task& task) noexcept {
     pool_state& s = state();
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        task.next_ = nullptr;
-        if (s.last != nullptr)
-            s.last->next_ = &task;
-        else
-            s.first = &task;
-        s.last = &task;
-    }
-    s.task_ready.notify_one();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    task.next_ = nullptr;
+    if (hand_over(s, task)) return;
+    // Every worker is busy: the first to finish takes the oldest.
+    if (s.last != nullptr)
+        s.last->next_ = &task;
+    else
+        s.first = &task;
+    s.last = &task;
 }
 
 unsigned worker_pool::generation() const noexcept {
@@ -135,14 +173,16 @@
 void worker_pool::parent_after_fork() noexcept { state().mutex.unlock(); }
 
 // The child has none of the workers, and the tasks queued belong to callers in the
-// parent. Its waits are made anew: no thread of the child waits on them.
+// parent. The idle workers' places are on stacks that the child may use again, so the
+// list is dropped unread. The wait for a start is made anew: no thread of the child
+// waits on it.
 void worker_pool::child_after_fork() noexcept {
     pool_state& s = state();
-    new (&s.task_ready) std::condition_variable();
+    s.idle = nullptr;
     new (&s.worker_ready) std::condition_variable();
     s.first = s.last = nullptr;
     s.alive = 0;
-    s.starting = 0;
+    s.starting = false;
     ++s.generation;
     s.mutex.unlock();
 }
